At every start on an X display, the display check does full field parsing on each line of the system's socket list, although nearly all those sockets have nothing to do with the display. Make the scan cheap for unrelated sockets, with the same answers, so that start-up does not slow down as more sockets are open.

The loop in listed() reads /proc/net/unix line by line. For every line it allocates a new QByteArray through readLine(), makes a normalised copy with simplified(), and then calls split(' '), which builds a list with one QByteArray per field. Only after that does it test the flags in fields[3] and the path in fields[7]. The list holds every local socket of the process's network, so a desktop session can easily have many hundreds of lines, and this runs before the GUI starts because the application calls refuseWithoutDisplay first.

The cheapest way to reject a line is to ask whether it holds one of the names at all. fields[7] has no whitespace in it, so if it equals a name, that name also stands unbroken in the raw line. A line without any of the names therefore can never match, and skipping it cannot change the result. I keep the split and both existing tests for the remaining lines. Replacing them with endsWith would treat a path containing a space differently, because today only its first word is compared. A hand-written field parser would save a little more on the remaining lines, among them probably the server's accepted connections, but it means more code to get right. I also read into one stack buffer and wrap it with QByteArray::fromRawData, so that a rejected line needs no buffer of its own. The buffer is sized from sun_path plus 256 bytes, which is ample for the numeric columns.

Take the names "/tmp/.X11-unix/X1" and "@/tmp/.X11-unix/X1". A listening line that ends in /run/user/1000/bus is now split into eight fields and passes the flag test before names.contains rejects it; with the new code neither name occurs in it, so it is skipped unsplit. A listening line for /tmp/.X11-unix/X10 does contain the first name, so it still goes through the split, and the exact comparison rejects it as before. A line for /tmp/.X11-unix/X1 with flags 00010000 gives true both ways, and with flags 00000000 it does not match either way.

The end of the file still ends the loop: readLine into a buffer gives no positive length there, while a blank line still counts its line feed. An unreadable list still returns std::nullopt before the loop. A test should pin down the X1 and X10 case and the non-listening socket, although listed() opens a fixed path, so that probably needs real sockets. The only other need is the algorithm header for std::none_of.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/socket.h>
@@ -51,7 +52,17 @@
         return std::nullopt;
     // Num RefCount Protocol Flags Type St Inode Path; the flag 00010000 marks a listening socket.
     constexpr qulonglong kListening = 0x10000;
-    for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+    // One buffer serves every line: the numbers before the path stay well below 256 characters.
+    char buffer[256 + sizeof(sockaddr_un::sun_path)];
+    const auto nextLine = [&] { return list.readLine(buffer, qint64(sizeof buffer)); };
+    for (qint64 length = nextLine(); length > 0; length = nextLine()) {
+        const QByteArray line = QByteArray::fromRawData(buffer, qsizetype(length));
+        // Most sockets belong to other programs: only a line that holds one of the names is
+        // taken apart. The name may still be part of a longer one (X1 in X10), so the path
+        // field is compared whole below.
+        const auto inLine = [&line](const QByteArray& name) { return line.contains(name); };
+        if (std::none_of(names.cbegin(), names.cend(), inLine))
+            continue;
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 8 && (fields[3].toULongLong(nullptr, 16) & kListening) &&
             names.contains(fields[7]))
